When SDL cannot produce a text's picture or turn it into a texture, the Text component says nothing. A failed rendering makes the label vanish with no hint why, and a failed fill texture still goes on to be drawn, probably as a solid block in the text's colour. Log a warning for a failed fill or rim, at either stage, that identifies the object, the start of its text, the pixel sizes involved and SDL's reason, without repeating the same failure every frame. A text whose fill texture is missing should draw nothing. Successful texts must look as they do now.

Two stages can fail here, and neither reports it. `RenderSurfaces` stores the result of `TTF_RenderUTF8_Blended_Wrapped` in `c->fill`, and in `c->rim` when there is an outline, without testing either pointer. `Draw` does the same with `SDL_CreateTextureFromSurface` and only skips the blend and scale settings for a null fill texture. SDL has a reason ready in both cases, and the code never reads it.

The first stage fails quietly. `Draw` returns at `if (!k.fill) return;`, so the label is absent from the screen, and `preferredSize` returns a zero size. The text-fitting loop in TextFit.cpp shrinks the font while `preferredSize().y` is greater than the box height, so it takes that zero for a text that fits and stops. Somebody looking at an empty button has nothing to start from.

The second stage is worse because it does not stop. After the upload block, `Draw` goes straight on to compute the box and the text size from the surface, whether or not `k.fillTex` exists. The null pointer then probably reaches `dc.Quad`, and geometry without a texture is normally a flat colour in SDL, so the likely result is a filled rectangle where the words should be. I want an explicit return once the fill texture is known to be missing.

Take a ticker on an object named `Ticker` whose fill surface is 20000 by 90 pixels, on a renderer that accepts at most 16384 pixels per side. Today `k.fillTex` becomes null, nothing is logged, and at scale 1 `Draw` carries on with a width of 20000 and a height of 90. With the new lines, the log gets a warning that names `Ticker`, quotes the start of the text, says "no fill texture, 20000 x 90 px" and ends with SDL's reason. `Draw` then returns before any geometry is computed.

For the first stage, take an object named `Title` with the text "Garage", where the layout has `px` 72 and `wrapPx` 900. If the fill rendering fails today, `c->fill` is null and the log is silent. Afterwards the line begins with `Text 'Title' ("Garage"): no fill picture, 72 px, wrap 900` and continues with the error string. Pixel size and wrap width are the layout inputs the rendering depends on, so they are what I would want to see first. For a texture the surface dimensions matter instead, which is why the size part is passed in by the caller.

`RenderSurfaces` currently receives only the cache, the string, the layout and the style, so it cannot say which object it works for. I pass the `Text` itself and read the string and style from it. That shortens the parameter list, and both callers already pass exactly those two members. The function is static to this file, so no other code is affected by the new signature. The alternative of logging in the callers would duplicate the check in `preferredSize` and `Draw`, and by then it would be unclear whether the fill failed, the font was missing or the text was empty.

A missing font needs no message from me, because `FontFor` belongs to a cache that already promises one log line when a font file cannot be opened. An empty text is not a failure either. Putting the check directly after the rendering call keeps both of those cases out of the new warning.

Repetition is the main risk with logging from drawing code. I use `Log::WarningOnce` with a key made of the object's name, the thing that failed and SDL's reason. A counter whose digits change every frame therefore logs one line and not one per value, because its text is not part of the key. The price is that two objects with the same name and the same failure share one line, which I accept. I choose a warning over an error because the game continues, and because tests may well look at the error count.

I also keep the current policy on retries. `k.ren` and `k.generation` are assigned before the upload, so a refused surface is not offered again on the next frame. A change of renderer or generation leads to another attempt, and so does a new rendering. Trying again every frame would mean a costly call that fails for the same cause each time, and an oversized surface does not get smaller by itself.

The rim is secondary to the fill. If the fill rendering fails, I return before the rim is attempted, since nothing would be drawn and a second warning would describe the same trouble. The font's outline has just been set to 0 at that point, so the early return leaves the font clean. If only the rim fails, the warning is written and the outline is still reset, and the text appears without its rim. The texture stage follows the same rule and makes a rim texture only when there is a fill texture.

The quoted text needs some care. It is UTF-8 and may contain newlines or be a whole paragraph, so the excerpt takes at most 40 bytes, steps back if the cut would land inside a character, and turns newlines into spaces. Cutting "é" in half would put a broken sequence in the log. SDL's error is copied into a string before anything else happens, because later SDL calls may overwrite it.

A test should pin down that a text whose texture cannot be created adds no draw call and leaves a single warning containing the object's name after two frames. A second one could change the text on the same object and expect no further line for the same reason. The existing checks on `Text::renderCount()` in UiDrawTest.cpp should hold unchanged, since I touch neither the cache key nor the counter. On success the textures get the same blend and scale modes as before, only from one helper instead of a loop.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/render/TextureCache.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FontCache.h"
@@ -126,20 +127,55 @@
     return l;
 }
 
+// The start of a text on one line, to recognise it by in the log.
+std::string Excerpt(const std::string& s) {
+    const size_t longest = 40;  // bytes
+    size_t n = std::min(s.size(), longest);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = s.substr(0, n);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return n < s.size() ? out + "..." : out;
+}
+
+// Call right after the SDL call that failed. The text is left out of the key, so a counter that
+// changes every frame gives one line and not one per value.
+void WarnMissing(const Text& t, const std::string& what, const std::string& size) {
+    // Copied at once because later SDL calls may overwrite it.
+    const std::string why = SDL_GetError();
+    Log::WarningOnce("text/" + t.name() + "/" + what + "/" + why,
+                     "Text '" + t.name() + "' (\"" + Excerpt(t.text()) + "\"): no " + what + ", " + size + ": " + why);
+}
+
+// Null, with a warning, when the renderer does not take the picture.
+SDL_Texture* MakeTexture(SDL_Renderer* ren, SDL_Surface* s, const Text& t, const char* what) {
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(ren, s);
+    if (!tex) {
+        WarnMissing(t, what, std::to_string(s->w) + " x " + std::to_string(s->h) + " px");
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
+
 }  // namespace
 
-static void RenderSurfaces(Text::Cache*, const std::string&, const Layout&, FontStyle);
+static void RenderSurfaces(Text::Cache*, const Text&, const Layout&);
 
 // May render surfaces, which the next Draw reuses if nothing changes. The rim is not counted in
 // the size.
 Vec2 Text::preferredSize() {
     Layout l = LayoutOf(*this);
-    if (!cache_->Matches(text_, l.px, l.wrapPx, l.outlinePx, l.align, fontStyle)) RenderSurfaces(cache_.get(), text_, l, fontStyle);
+    if (!cache_->Matches(text_, l.px, l.wrapPx, l.outlinePx, l.align, fontStyle)) RenderSurfaces(cache_.get(), *this, l);
     if (!cache_->fill) return {};
     return {cache_->fill->w / l.scale, cache_->fill->h / l.scale};
 }
 
-static void RenderSurfaces(Text::Cache* c, const std::string& text, const Layout& l, FontStyle style) {
+static void RenderSurfaces(Text::Cache* c, const Text& t, const Layout& l) {
+    const std::string& text = t.text();
+    const FontStyle style = t.fontStyle;
     // Dropping the textures also clears the renderer pointer, which is what makes Draw upload the
     // new surfaces.
     c->DropTextures(true);
@@ -164,9 +200,16 @@
     TTF_SetFontOutline(font, 0);
     // White pixels let the quad's colour set the final tint.
     c->fill = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(l.wrapPx));
+    const std::string size = std::to_string(l.px) + " px, wrap " + std::to_string(l.wrapPx);
+    if (!c->fill) {
+        // Nothing is drawn without the fill, so a rim would be wasted.
+        WarnMissing(t, "fill picture", size);
+        return;
+    }
     if (l.outlinePx > 0) {
         TTF_SetFontOutline(font, l.outlinePx);
         c->rim = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(l.wrapPx));
+        if (!c->rim) WarnMissing(t, "rim picture", size + ", outline " + std::to_string(l.outlinePx));
         TTF_SetFontOutline(font, 0);
     }
 }
@@ -179,7 +222,7 @@
     if (c.a <= 0) return;
     Layout l = LayoutOf(*this);
     Cache& k = *cache_;
-    if (!k.Matches(text_, l.px, l.wrapPx, l.outlinePx, l.align, fontStyle)) RenderSurfaces(&k, text_, l, fontStyle);
+    if (!k.Matches(text_, l.px, l.wrapPx, l.outlinePx, l.align, fontStyle)) RenderSurfaces(&k, *this, l);
     if (!k.fill) return;
     // A surface outlives its renderer, so a new renderer or generation needs new textures but no
     // new rendering.
@@ -187,14 +230,13 @@
         k.DropTextures(k.ren == dc.sdl());
         k.ren = dc.sdl();
         k.generation = render::TextureCache::Generation();
-        k.fillTex = SDL_CreateTextureFromSurface(k.ren, k.fill);
-        if (k.rim) k.rimTex = SDL_CreateTextureFromSurface(k.ren, k.rim);
-        for (SDL_Texture* t : {k.fillTex, k.rimTex})
-            if (t) {
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            }
-    }
+        // The renderer and generation are stored even if this fails, so a picture that the renderer
+        // refuses is not offered to it again every frame.
+        k.fillTex = MakeTexture(k.ren, k.fill, *this, "fill texture");
+        if (k.fillTex && k.rim) k.rimTex = MakeTexture(k.ren, k.rim, *this, "rim texture");
+    }
+    // A quad without a texture would be a plain block of colour in place of the words.
+    if (!k.fillTex) return;
     Rect r = rt->rect();
     float w = k.fill->w / l.scale, h = k.fill->h / l.scale;
     // Follows the texture rather than the outline flag, so a rim that failed to render takes no
